The browse tests in TextForm only ever show a work area, although a text-mode browse is meant to work over any source that answers its navigation blocks. Tests are wanted for a browse over plain rows in memory, driven by the same keys and mouse. They should cover scrolling by one row at both edges of the view, paging with the bar in its place, clicks, refreshing after rows change, and reading just the rows on show in a long source. The tests should also catch a bar left behind on a row that is no longer current.

The fixture builds its browse in one function, browseSuppliers. It makes the LIEF table, hands the browse to BUILDBROWSE, adds the column, goes to the first row and then connects the console's keyboard and mouse slots to the browse. Everything a test learns about the browse therefore passes through a work area, an index and the library's navigation blocks.

That is narrower than what TextBrowse promises. It reads its data only through skipBlock, goTopBlock and goBottomBlock plus the data block of each column, and its header says outright that an array will do as well. It also says that drawing reads only the rows it shows. A table behind BUILDBROWSE is a poor place to check that second promise, because the work area does not tell a test which records were read for display.

So I want a source that is as simple as the contract allows. ListSource holds a vector of texts, the position at and a set named read. Its skip clamps the target between 0 and the last row and answers the signed distance it really moved, which is what skipBlock has to answer. With 20 rows and at equal to 19, skip(1) answers 0 and stays on 19. With at equal to 2, skip(-5) answers -2 and lands on 0.

The alternative would be more cases with more suppliers. That adds index building to every case and still leaves the row reads unobserved. A second fixture class for lists is also possible, but it would have to repeat the OPENCRT and CLOSECRT handling and the slot wiring for no benefit. Keeping both kinds of source in TextForm lets them run through exactly the same key and mouse path.

For that, the wiring has to stop being private to browseSuppliers. I let the part from goTop onwards become its own member, drive, which takes a browse and returns nothing. browseSuppliers and the new browseList both call it last and then return their browse. The order of calls for the supplier tests stays as it is: column added, goTop, slots, focus, drain.

Ownership needs a moment's thought. The blocks in browseList capture the shared pointer to the source, and the source knows nothing of the browse, so there is no cycle. drive keeps its weak pointer to the browse, so the console's slots do not keep a browse alive after its test has let go of it.

The second weakness is how the tests look at the bar. In the short-table test, PgDn on Abel and Bauer is followed by checks that the current name is Bauer, that rowPos() is 2 and that the first data row still shows Abel. Suppose the browse painted the new bar on Bauer but left the old one on Abel: the current name, rowPos() and the text of row 2 would all still be right, and those checks would pass.

The helper expectBar closes that. It checks rowPos(), then goes through every data row and demands background 1 on the current row and on no other, then compares the row's text. For the example above, the stale bar on Abel makes the comparison for data row 1 true against an expected false, and the message names that row. I call it at the end of the short-table test, and after the last Up in the supplier paging test, where the bar has to be on Ahrens alone.

Scrolling is the first list case. With 20 rows and a view of five, four presses of Down bring the bar to the fifth data row on Zeile 0005 while the top row still shows Zeile 0001. The fifth press has no row left below, so the view must move: the bar stays at position 5 on Zeile 0006 and the top row becomes Zeile 0002. Four presses of Up then reach Zeile 0002 at position 1, and one more scrolls back to Zeile 0001. Only the Up after that may set hitTop(), and a following Down has to clear it.

Paging deserves a start away from the first data row, because a bar at position 1 cannot tell "kept its place" from "went to the top". Two presses of Down put it at position 3 on Zeile 0003. PgDn should then give Zeile 0008 at position 3 with Zeile 0006 on top, and PgUp should restore the earlier view. The jump to the end gives Zeile 0020 at position 5, a further Down sets hitBottom(), and Up clears it.

For the reads I use 1000 rows. After opening, the set must be rows 0 to 4; after Ctrl+PgDn it must be 995 to 999; after PgUp it must be 990 to 994. I clear the set between steps, so each comparison speaks of one move. I also check at each time, since drawing walks the source down the view and has to bring it back to the current row.

The last case covers clicks and refreshing. A click on the third data row makes it current, while clickAt on the heading or below the view answers false and leaves the bar alone, as does a key the browse does not use. Then two texts change in the source and refreshAll() has to show both without moving the bar or the source. viewArea() is pinned there too, as {2, 1, 6, 30} for a browse over rows 1 to 6 and columns 1 to 30.

I leave some things out on purpose. An empty list is not tried, because the contract does not say how a browse learns that its source has no row at all, and ListSource itself assumes at least one. I also don't pin how two columns are spaced, since that would be a guess on my part. A partial page, where fewer than five rows remain, is already exercised by the short table.

Every expectation follows from the documented behaviour of TextBrowse or from what the supplier tests already establish for the same five-row view, so the cases should probably hold with the browse as it is. The header comment of the tests has to mention the list, and the includes gain algorithm, set, string and vector for what the tests now use directly.

@@ -1,8 +1,12 @@
-// A text-mode form in a console window: a browse over a real table with an index, paged by keys
-// and moved by mouse cells; Gets read with the keyboard and refreshed from their variables; and a
-// picture of the whole window.
-
+// A text-mode form in a console window: a browse over a real table with an index and one over rows
+// in memory, paged by keys and moved by mouse cells; Gets read with the keyboard and refreshed from
+// their variables; and a picture of the whole window.
+
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "library/textmode/vkCrt.h"
 #include "library/textmode/vkCrtButtonGroup.h"
@@ -28,6 +32,28 @@
 using host::Value;
 using Cell = host::ConsoleWindow::CellPos;
 
+// Rows in memory ("Zeile 0001" and on, at least one), a browse's source without a table: it moves
+// as the navigation blocks ask and notes which rows were read.
+struct ListSource {
+    explicit ListSource(int count) {
+        for (int i = 1; i <= count; ++i) {
+            std::string n = std::to_string(i);
+            rows.push_back("Zeile " + std::string(4 - n.size(), '0') + n);
+        }
+    }
+    // Moves at most n rows, stopping at either end; answers the signed count moved.
+    long skip(long n) {
+        long to = std::clamp(at + n, 0L, long(rows.size()) - 1);
+        long moved = to - at;
+        at = to;
+        return moved;
+    }
+
+    std::vector<std::string> rows;
+    long at = 0;
+    std::set<long> read;
+};
+
 class TextForm : public data_test::DataTest {
 protected:
     void SetUp() override {
@@ -55,6 +81,33 @@
                                                           }));
                           }),
                           20);
+        drive(browse);
+        return browse;
+    }
+    // A browse of 5 data rows over the list, in the same place and driven in the same way.
+    std::shared_ptr<host::TextBrowse> browseList(const std::shared_ptr<ListSource>& source) {
+        auto browse = std::make_shared<host::TextBrowse>(crt, 1, 1, 6, 30);
+        browse->skipBlock = host::Block([source](const host::Args& a) {
+            return Value(source->skip(long(host::arg(a, 0).number())));
+        });
+        browse->goTopBlock = host::Block([source](const host::Args&) {
+            source->at = 0;
+            return Value();
+        });
+        browse->goBottomBlock = host::Block([source](const host::Args&) {
+            source->at = long(source->rows.size()) - 1;
+            return Value();
+        });
+        browse->addColumn("Zeile", host::Block([source](const host::Args&) {
+                              source->read.insert(source->at);
+                              return Value(source->rows[std::size_t(source->at)]);
+                          }),
+                          20);
+        drive(browse);
+        return browse;
+    }
+    // Shows the browse from its first row and gives it the console window's keys and mouse.
+    void drive(const std::shared_ptr<host::TextBrowse>& browse) {
         browse->goTop();
         std::weak_ptr<host::TextBrowse> weak = browse;
         crt->setSlot(host::Slot::keyboard, host::Block([weak](const host::Args& a) {
@@ -72,7 +125,6 @@
                      }));
         host::SetAppFocus(crt);
         drain();
-        return browse;
     }
     std::string row(int r) const { return host::text::trimRight(crt->rowText(r)); }
     std::string current() const {
@@ -81,6 +133,13 @@
     void key(int k) {
         host::input::key(k);
         drain();
+    }
+    // The bar stands on data row rowPos of the view and on no other, and that row shows the text.
+    void expectBar(const host::TextBrowse& browse, int rowPos, const std::string& text) const {
+        EXPECT_EQ(browse.rowPos(), rowPos);
+        for (int i = 1; i <= browse.rowCount(); ++i)
+            EXPECT_EQ(crt->cell({1 + i, 1}).bg == 1, i == rowPos) << "data row " << i;
+        EXPECT_EQ(row(1 + rowPos), " " + text);
     }
     // The centre of a cell in the window's pixels.
     host::PointF at(Cell c) const {
@@ -137,6 +196,7 @@
     EXPECT_EQ(row(2), " Ahrens");
     key(host::key::kUp);
     EXPECT_TRUE(browse->hitTop());
+    expectBar(*browse, 1, "Ahrens");
 }
 
 TEST_F(TextForm, AShortTableLeavesRowsBlankAndTheRecordWhereItWas) {
@@ -148,6 +208,104 @@
     EXPECT_EQ(current(), "Bauer");
     EXPECT_EQ(browse->rowPos(), 2);
     EXPECT_EQ(row(2), " Abel");
+    expectBar(*browse, 2, "Bauer");
+}
+
+TEST_F(TextForm, ABrowseOverAListScrollsByOneRowAtTheEdgesOfTheView) {
+    auto source = std::make_shared<ListSource>(20);
+    auto browse = browseList(source);
+    EXPECT_EQ(row(1), " Zeile");
+    expectBar(*browse, 1, "Zeile 0001");
+    EXPECT_EQ(row(6), " Zeile 0005");
+
+    for (int i = 0; i < 4; ++i)
+        key(host::key::kDown);
+    expectBar(*browse, 5, "Zeile 0005");
+    EXPECT_EQ(row(2), " Zeile 0001");
+    key(host::key::kDown);  // no row left below the bar: the view moves
+    expectBar(*browse, 5, "Zeile 0006");
+    EXPECT_EQ(row(2), " Zeile 0002");
+    EXPECT_EQ(source->at, 5);
+
+    for (int i = 0; i < 4; ++i)
+        key(host::key::kUp);
+    expectBar(*browse, 1, "Zeile 0002");
+    EXPECT_EQ(row(6), " Zeile 0006");
+    key(host::key::kUp);
+    expectBar(*browse, 1, "Zeile 0001");
+    EXPECT_FALSE(browse->hitTop());
+    key(host::key::kUp);
+    EXPECT_TRUE(browse->hitTop());
+    EXPECT_EQ(source->at, 0);
+    key(host::key::kDown);
+    EXPECT_FALSE(browse->hitTop());
+}
+
+TEST_F(TextForm, ABrowseOverAListKeepsTheBarsPlaceWhenPaging) {
+    auto source = std::make_shared<ListSource>(20);
+    auto browse = browseList(source);
+    key(host::key::kDown);
+    key(host::key::kDown);
+    key(host::key::kPgDn);
+    expectBar(*browse, 3, "Zeile 0008");
+    EXPECT_EQ(row(2), " Zeile 0006");
+    key(host::key::kPgUp);
+    expectBar(*browse, 3, "Zeile 0003");
+    EXPECT_EQ(row(2), " Zeile 0001");
+
+    key(host::key::kCtrl + host::key::kPgDn);
+    expectBar(*browse, 5, "Zeile 0020");
+    key(host::key::kDown);
+    EXPECT_TRUE(browse->hitBottom());
+    EXPECT_EQ(source->at, 19);
+    key(host::key::kUp);
+    EXPECT_FALSE(browse->hitBottom());
+    expectBar(*browse, 4, "Zeile 0019");
+}
+
+TEST_F(TextForm, ABrowseReadsOnlyTheRowsItShows) {
+    auto source = std::make_shared<ListSource>(1000);
+    auto browse = browseList(source);
+    EXPECT_EQ(source->read, (std::set<long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(source->at, 0);  // drawing leaves the source on the current row
+    source->read.clear();
+    key(host::key::kCtrl + host::key::kPgDn);
+    EXPECT_EQ(source->read, (std::set<long>{995, 996, 997, 998, 999}));
+    EXPECT_EQ(source->at, 999);
+    source->read.clear();
+    key(host::key::kPgUp);
+    EXPECT_EQ(source->read, (std::set<long>{990, 991, 992, 993, 994}));
+    EXPECT_EQ(source->at, 994);
+}
+
+TEST_F(TextForm, ABrowseOverAListFollowsClicksAndShowsChangedRows) {
+    auto source = std::make_shared<ListSource>(20);
+    auto browse = browseList(source);
+    Value view = browse->viewArea();
+    ASSERT_TRUE(view.isArray());
+    const host::Array& area = *view.array();
+    ASSERT_EQ(area.size(), 4u);
+    EXPECT_EQ(area[0].number(), 2);
+    EXPECT_EQ(area[1].number(), 1);
+    EXPECT_EQ(area[2].number(), 6);
+    EXPECT_EQ(area[3].number(), 30);
+
+    host::input::click(crt, at({4, 3}));
+    drain();
+    expectBar(*browse, 3, "Zeile 0003");
+    EXPECT_EQ(source->at, 2);
+    // The heading, the row below the view and a letter are nothing the browse uses.
+    EXPECT_FALSE(browse->clickAt({1, 3}));
+    EXPECT_FALSE(browse->clickAt({7, 3}));
+    EXPECT_FALSE(browse->applyKey(int('x')));
+    expectBar(*browse, 3, "Zeile 0003");
+
+    source->rows[2] = "Neu";
+    source->rows[4] = "Ende";
+    browse->refreshAll();
+    expectBar(*browse, 3, "Neu");
+    EXPECT_EQ(row(6), " Ende");
+    EXPECT_EQ(source->at, 2);
 }
 
 class Variable {
